Several window tests start this test program again in a child process on a virtual screen of their own. They are meant to give up after two minutes, but that limit never takes effect: a child that hangs keeps the whole run waiting. A check that fails early can also leave a temporary home folder behind. A hung child, including any processes it has started, should be stopped at the limit and reported as a failure with its output. The homes handed to children should be removed however a case ends, and the three places that start children should apply the same checks.

Three cases start this program again through `juce::ChildProcess`: the small-screen case for the extra windows, `MainWindowFit`, and `MainWindowStoredPlace`. All three follow the same sequence: they call `start`, then `readAllProcessOutput`, then `waitForProcessToFinish(120000)`, and finally check the exit code and the output. The 120000 is clearly meant as a limit of two minutes on the child.

The order of the calls defeats that limit. `readAllProcessOutput` blocks until the other end of the pipe is closed, which is when the child and anything that inherited its output have gone. By the time `waitForProcessToFinish` is called, there is almost nothing left to wait for. If the child hangs, for instance in a start that never settles, the parent stays in the read and never reaches the line with the limit.

Take a child that prints one line and then sleeps forever. Under the present lines the read collects that line and keeps waiting, so the case neither passes nor fails and its output is never shown. With the new lines the child is asked to end after 120 seconds, the read returns, and the case fails with a message that names the test and includes what it printed.

Swapping the two calls is not a fix. If the parent waits first and reads afterwards, a child that prints more than the pipe can hold blocks on its own write, and a healthy test with a long failure report would then look like a hang. The output has to be read while the child runs, so the limit has to come from somewhere other than the reading thread.

A watchdog thread calling `kill()` on the `ChildProcess` is the next obvious idea, but it reaches too little. The process that the framework starts is `env`, which becomes the display wrapper, and the X server and the test program are probably its children. Killing the wrapper alone leaves them running with the pipe still open, so the read would go on blocking.

I therefore put `timeout` in front of the command. It comes from the same basic tool set as `env`, which these commands already need. It runs its command in a process group of its own and signals that whole group, so the wrapper, the display and the test program all go together. I add `--kill-after=10` so that a process which does not react to the polite signal is ended by force ten seconds later.

Judging the result needs some care. When the limit strikes, `timeout` normally exits with a code of its own, but after the forced kill it dies by a signal too, and the framework probably reports an exit code of 0 for a process that ended that way. A child that had already printed its passed line and then hung while shutting down could slip through. So `runChild` measures the elapsed time itself: the clock starts before the child does, and a run stopped at the limit has always taken at least `seconds * 1000` milliseconds. `inTime` is then false whatever the exit code says.

The launch code exists in three copies with small differences, and only the stored-place case checks that the output does not contain "SKIPPED". I prefer to correct the limit once, so `runChild` runs a command under a limit and `expectPassesInChild` builds the command for one named test and applies the checks. The exit code must still be 0 and the output must still contain the line for one passed test. The "SKIPPED" check now covers all three cases.

The checks stay in the helper as expectations, with an assertion only for a child that could not be started. That assertion leaves the helper and not the calling case, so a loop goes on to its next screen or stored place where today it stops. I think that is acceptable, because the failure is still recorded and the remaining entries do not depend on the one that failed. Only a restart depends on its first start, and today's loop already runs it after a first start whose checks failed.

The homes have a related weakness. `MainWindowFit` and the stored-place case call `home.deleteRecursively()` as the last statement of the loop body, so any `ASSERT_` that fails before it leaves the folder in the temporary directory. `ChildHome` removes its folder in its destructor, which also runs when an assertion returns from the case. In the stored-place case I keep the name `home` as a reference to that folder, so the lines that prepare the state file in it can stand as they are.

The small-screen case gives its child no home today, so the child makes a temporary one and removes it when it exits normally. A child stopped at the limit would not get that far. I give this case a `ChildHome` as well, passed through `VEXO_TEST_HOME`, which the test fixture already accepts as the folder to use. It starts out just as empty as the one the child would have made, so the test in the child should behave the same.

The helper also takes the screen size once and uses it both for the display and for `VEXO_TEST_SCREEN`, so the two cannot disagree. This means the stored-place child now receives that variable too, which it does not today. It probably makes no difference there, since that test is driven by the stored state it is given. In `MainWindowFit` the restart variable is added to the list on the second round, so the first start still runs without it and the second with it, and the largest-scale variable is present in both rounds when the screen has one.

The limit deserves a test of its own, because a broken one goes unnoticed until something hangs. I run a shell under a limit of one second, with a background process that sleeps for 60 seconds and would then print "late". The run must be reported as not in time, its output must contain "begun", and it must not contain "late". That last check matters most: if only the shell were stopped, the background process would live on, hold the pipe and print its word. Because the word follows `&&`, a sleep that is ended by a signal cannot print it.

The counterpart is a shell that prints "done" and exits with 3 under a limit of 60 seconds. It must be in time, and its exit code must come back as 3, which shows that `timeout` passes the code of a finished command through. I leave the forced kill without a case, since it would add ten seconds to every run. The limit itself stays at the two minutes these cases already name, but it now really applies, so a machine on which one child takes longer than that would start to see failures.

@@ -20,6 +20,68 @@
 
 namespace
 {
+// A home folder for child processes, removed when the case leaves it, failed or not.
+struct ChildHome
+{
+    explicit ChildHome(const char* prefix) : folder(shelltest::makeTempHome(prefix)) {}
+    ~ChildHome() { folder.deleteRecursively(); }
+    ChildHome(const ChildHome&) = delete;
+    ChildHome& operator=(const ChildHome&) = delete;
+
+    const juce::File folder;
+};
+
+// How the run of a child process went; `inTime`: it ended by itself within its limit.
+struct ChildRun
+{
+    bool started = false;
+    bool inTime = false;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
+
+// Runs `command` for at most `seconds`. Reading the output blocks until the last process that holds
+// it has gone, so the limit is left to `timeout`, which ends the command with all that it started:
+// first by asking, ten seconds later by force.
+ChildRun runChild(const juce::StringArray& command, int seconds)
+{
+    juce::StringArray limited{"timeout", "--kill-after=10", juce::String(seconds)};
+    limited.addArray(command);
+    ChildRun run;
+    juce::ChildProcess child;
+    const auto begun = juce::Time::getMillisecondCounter();
+    run.started = child.start(limited, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    if (!run.started) return run;
+    run.output = child.readAllProcessOutput();
+    const bool ended = child.waitForProcessToFinish(10000);
+    // By the clock: a process that a signal ended may have no exit code to tell it by.
+    const auto taken = juce::Time::getMillisecondCounter() - begun;
+    run.inTime = ended && taken < static_cast<juce::uint32>(seconds) * 1000;
+    run.exitCode = child.getExitCode();
+    return run;
+}
+
+// Runs the test `test` of this program in a child process with `home` as home, on a virtual display
+// of its own of the size `screen` ("1024x768"), which VEXO_TEST_SCREEN tells it, and with the further
+// `variables` ("NAME=value"). The test must run and pass.
+void expectPassesInChild(const juce::String& test, const juce::String& screen, const juce::File& home,
+                         const juce::StringArray& variables = {})
+{
+    constexpr int seconds = 120;
+    const juce::String self = shelltest::testProgram().getFullPathName();
+    juce::StringArray command{"env", "VEXO_TEST_SCREEN=" + screen,
+                              "VEXO_TEST_HOME=" + home.getFullPathName()};
+    command.addArray(variables);
+    command.addArray({shelltest::ownDisplay(), "-s", "-screen 0 " + screen + "x24", self,
+                      "--gtest_filter=" + test});
+    const ChildRun run = runChild(command, seconds);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.inTime) << test << " did not end within " << seconds << " s\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output;
+    EXPECT_FALSE(run.output.contains("SKIPPED")) << run.output;
+}
+
 class MainWindowPlacement : public guitest::GuiTest
 {
 protected:
@@ -40,6 +102,23 @@
     }
 };
 } // namespace
+
+// A child that hangs is stopped at its limit together with a process of its own that holds its
+// output; one that ends by itself gives its own exit code.
+TEST(ChildProcessLimit, StopsAChildThatHangs)
+{
+    const ChildRun hung = runChild({"sh", "-c", "echo begun; (sleep 60 && echo late) & wait"}, 1);
+    ASSERT_TRUE(hung.started);
+    EXPECT_FALSE(hung.inTime);
+    EXPECT_TRUE(hung.output.contains("begun")) << hung.output;
+    EXPECT_FALSE(hung.output.contains("late")) << hung.output;
+
+    const ChildRun quick = runChild({"sh", "-c", "echo done; exit 3"}, 60);
+    ASSERT_TRUE(quick.started);
+    EXPECT_TRUE(quick.inTime);
+    EXPECT_EQ(quick.exitCode, 3u);
+    EXPECT_TRUE(quick.output.contains("done")) << quick.output;
+}
 
 // Laptop, desktop and 4K screens, a second display beside the first, and a window system that
 // tells its frame or not: the standard content at the largest of the scale selector's sizes that
@@ -274,23 +353,11 @@
     expectAllInside(area, false);
 }
 
-// The same on a 1024x768 virtual screen, in a child process with its own display.
+// The same on a 1024x768 virtual screen, in a child process with its own display and home.
 TEST(ExtraWindowsSmallScreen, OpenFullyInsideA1024x768Display)
 {
-    const juce::String self = shelltest::testProgram().getFullPathName();
-    juce::ChildProcess child;
-    const juce::StringArray command{"env",
-                                    "VEXO_TEST_SCREEN=1024x768",
-                                    shelltest::ownDisplay(),
-                                    "-s",
-                                    "-screen 0 1024x768x24",
-                                    self,
-                                    "--gtest_filter=ExtraWindows.OpenFullyInsideTheMainWindowsDisplay"};
-    ASSERT_TRUE(child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const juce::String output = child.readAllProcessOutput();
-    ASSERT_TRUE(child.waitForProcessToFinish(120000));
-    EXPECT_EQ(child.getExitCode(), 0u) << output;
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output;
+    const ChildHome home("vexo-small-screen");
+    expectPassesInChild("ExtraWindows.OpenFullyInsideTheMainWindowsDisplay", "1024x768", home.folder);
 }
 
 // Stored geometry comes from the state file, which may come from anywhere: only the framework's own
@@ -393,7 +460,6 @@
 // with a display of that size, the second one on what the first stored.
 TEST(MainWindowFit, OnLaptopDesktopAnd4KScreens)
 {
-    const juce::String self = shelltest::testProgram().getFullPathName();
     struct Screen
     {
         const char* size;
@@ -403,24 +469,16 @@
          {Screen{"1366x768", nullptr}, Screen{"1920x1080", "1"}, Screen{"3840x2160", "1.5"}})
     {
         SCOPED_TRACE(screen.size);
-        const juce::File home = shelltest::makeTempHome("vexo-window-fit");
+        const ChildHome home("vexo-window-fit");
+        juce::StringArray variables;
+        if (screen.largest != nullptr) variables.add("VEXO_TEST_LARGEST=" + juce::String(screen.largest));
         for (bool restart : {false, true})
         {
-            juce::ChildProcess child;
-            juce::StringArray command{"env", "VEXO_TEST_SCREEN=" + juce::String(screen.size),
-                                      "VEXO_TEST_HOME=" + home.getFullPathName()};
-            if (restart) command.add("VEXO_TEST_RESTART=1");
-            if (screen.largest != nullptr) command.add("VEXO_TEST_LARGEST=" + juce::String(screen.largest));
-            command.addArray({shelltest::ownDisplay(), "-s", "-screen 0 " + juce::String(screen.size) + "x24",
-                              self, "--gtest_filter=FirstStart.FitsTheScreenAndARestartKeepsTheUsersSize"});
-            ASSERT_TRUE(
-                child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-            const juce::String output = child.readAllProcessOutput();
-            ASSERT_TRUE(child.waitForProcessToFinish(120000));
-            EXPECT_EQ(child.getExitCode(), 0u) << output;
-            EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output;
-        }
-        home.deleteRecursively();
+            SCOPED_TRACE(restart ? "restart" : "first start");
+            if (restart) variables.add("VEXO_TEST_RESTART=1");
+            expectPassesInChild("FirstStart.FitsTheScreenAndARestartKeepsTheUsersSize", screen.size,
+                                home.folder, variables);
+        }
     }
 }
 
@@ -502,7 +560,6 @@
         {"zero-sized", "40 60 0 0", false},
         {"a zero width", "40 60 0 1000", false},
     };
-    const juce::String self = shelltest::testProgram().getFullPathName();
     Cwindowstate& main = *CE->guiprefs->windows[0];
     const juce::String ownState = main.state->getString(false);
     const juce::String ownLibrary = CE->guiprefs->libhomedir->getString(false);
@@ -510,7 +567,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const juce::File home = shelltest::makeTempHome("vexo-stored-place");
+        const ChildHome childHome("vexo-stored-place");
+        const juce::File& home = childHome.folder;
         ASSERT_TRUE(home.getChildFile(".config/VexoEdit").createDirectory());
         {
             // This editor's state, with the case's place and the child's library, saved into the
@@ -528,18 +586,9 @@
             CE->guiprefs->libhomedir->setString(ownLibrary.toRawUTF8());
             ASSERT_TRUE(saved);
         }
-        juce::ChildProcess child;
-        juce::StringArray command{"env", "VEXO_TEST_HOME=" + home.getFullPathName(),
-                                  "VEXO_TEST_STORED=" + juce::String(c.state)};
-        if (c.restored) command.add("VEXO_TEST_RESTORED=1");
-        command.addArray({shelltest::ownDisplay(), "-s", "-screen 0 1600x1200x24", self,
-                          "--gtest_filter=StoredPlace.TheWindowShowsWholeOnTheDisplay"});
-        ASSERT_TRUE(child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-        const juce::String output = child.readAllProcessOutput();
-        ASSERT_TRUE(child.waitForProcessToFinish(120000));
-        EXPECT_EQ(child.getExitCode(), 0u) << output;
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output;
-        EXPECT_FALSE(output.contains("SKIPPED")) << output;
-        home.deleteRecursively();
-    }
-}
+        juce::StringArray variables;
+        variables.add("VEXO_TEST_STORED=" + juce::String(c.state));
+        if (c.restored) variables.add("VEXO_TEST_RESTORED=1");
+        expectPassesInChild("StoredPlace.TheWindowShowsWholeOnTheDisplay", "1600x1200", home, variables);
+    }
+}
